RecordReader promises that passing a null output to takeRecord drops the next whole record, but the tests here only ever take into a real record. Please cover dropping: the following record must come out intact when the stream is split around record boundaries, and a partial record must not be dropped. A mistake there would misalign everything read afterwards.

The feed helper replays a stream in pieces and drains the reader with takeRecord(&p), appending each result to taken. The output pointer is therefore always valid. RecordReader.h documents a second mode, in which out may be null to drop the record, and says that takeRecord returns false when fewer than PacketInfo::kSize bytes are pending. If the null mode consumed the wrong number of bytes, or consumed a partial record, every later record would start at the wrong offset, and a drain that always passes &p would not notice.

I give feed an optional third argument, drop, which counts how many leading records to discard through a null output. It defaults to 0, so calls with two arguments keep passing &p and collect the same list. Extending feed is better than writing a second replay loop, because the comparison of pendingBytes with from % PacketInfo::kSize then applies to dropped records as well. The counter must only go down when takeRecord returns true. Otherwise a piece that ends before the first record is complete would use up the drop, and the first record would be collected after all.

Take the two-record stream of 21488 bytes cut at 10745, one byte past the first record. Today feed collects the first record after the first piece and the second after the last piece, so the list has two entries. With drop set to 1, the first piece discards the first record, the next attempt uses &p and fails, and 1 byte stays pending, which equals 10745 % 10744. The last piece completes the second record, and the list holds just that one. With a cut at 10743, the null attempt on the first piece returns false, drop stays at 1, and the discard happens after the second piece.

I run this at a handful of cuts: 0, 1, one byte either side of the record boundary, the boundary itself, one byte before the end, and the end. These are where the drop falls in a different piece or leaves a different remainder. Trying every offset would cost over twenty thousand replays and probably add little. The check expects exactly one record, equal to m_second. I avoid dropping both records through feed, because the resulting empty list would look the same as the one feed returns when the pending count is wrong.

A separate case calls the reader directly, since feed does not show the result of each null call. With 10743 bytes buffered, takeRecord(nullptr) must return false and leave all 10743 pending. Once the rest arrives, it must return true and leave 10744, the second record must compare byte for byte, and a further null call on the empty reader must return false with 0 bytes pending. These expectations follow from the contract in the header, so RecordReader itself should need no change.

@@ -20,8 +20,9 @@
     return p;
 }
 
-// Feeds the stream in the given pieces and collects every record, in order.
-static QList<PacketInfo> feed(const QByteArray &stream, const QList<qsizetype> &cuts)
+// Feeds the stream in the given pieces and collects the records, in order. The first `drop`
+// records are discarded through a null output instead of being collected.
+static QList<PacketInfo> feed(const QByteArray &stream, const QList<qsizetype> &cuts, int drop = 0)
 {
     // Cut points are absolute stream offsets and must ascend; the stream size is appended as the
     // last end. After each piece every complete record is drained, so at most part of one record
@@ -35,8 +36,13 @@
         reader.append(stream.constData() + from, end - from);
         from = end;
         PacketInfo p;
-        while (reader.takeRecord(&p))
-            taken.append(p);
+        while (reader.takeRecord(drop > 0 ? nullptr : &p)) {
+            // Only a successful take uses up a drop; a partial record must wait for its rest.
+            if (drop > 0)
+                --drop;
+            else
+                taken.append(p);
+        }
         // Worked example: with kSize n, after the piece ending at n + 3 one record has been taken
         // and 3 bytes must remain. On a mismatch an empty list is returned, which makes every
         // caller's count check fail.
@@ -133,6 +139,35 @@
         QCOMPARE(reader.pendingBytes(), 0);
     }
 
+    // Dropping the first record must leave the second one aligned, wherever the stream is cut.
+    void droppedRecordLeavesTheNextIntact()
+    {
+        const qsizetype n = PacketInfo::kSize;
+        const QList<qsizetype> points = {0, 1, n - 1, n, n + 1, 2 * n - 1, 2 * n};
+        for (qsizetype cut : points) {
+            const QList<PacketInfo> taken = feed(m_stream, {cut}, 1);
+            if (taken.size() != 1 || taken.at(0).bytes() != m_second.bytes())
+                QFAIL(qPrintable(QStringLiteral("wrong record after a drop, split at %1").arg(cut)));
+        }
+    }
+
+    void partialRecordIsNotDropped()
+    {
+        const qsizetype n = PacketInfo::kSize;
+        RecordReader reader;
+        reader.append(m_stream.left(n - 1));
+        QVERIFY(!reader.takeRecord(nullptr));
+        QCOMPARE(reader.pendingBytes(), n - 1);
+        reader.append(m_stream.mid(n - 1));
+        QVERIFY(reader.takeRecord(nullptr));
+        QCOMPARE(reader.pendingBytes(), n);
+        PacketInfo p;
+        QVERIFY(reader.takeRecord(&p));
+        QCOMPARE(p.bytes(), m_second.bytes());
+        QVERIFY(!reader.takeRecord(nullptr));
+        QCOMPARE(reader.pendingBytes(), 0);
+    }
+
     void partialRecordIsNotTakenAndClearDropsIt()
     {
         RecordReader reader;
